The plates that show a drive's connectors do not agree on how much they explain. The hard disk's back names the voltages of its power socket and says why one IDE pin is absent. The CD-ROM drive's back shows the same two sockets without either note, and the jumper close-up leaves its power socket without voltages. The backs of the disk and the CD-ROM drive also show a jumper cap without saying which setting it selects. These drawings should carry the same information, so that a reader can understand each one alone. The texts in plates.txt must stay as they are.

The information I need already exists, but it is tied to single drawings. In driveBack, the disk branch has a local array kPower with "12 V", "masa", "masa" and "5 V", and a loop that centres each name on its contact. The sentence about missing pin 20 follows directly after it. In driveJumpers, the jumper names are a local array kNames. No other plate can use any of these, and this is why the drawings differ.

The CD-ROM back draws the same parts as the disk: parts::pinHeader with 20 columns, 2 rows and pin 19 left out, and parts::drivePowerSocket. Under them it prints only one caption each. A reader sees a gap in the header with no explanation and four contacts with no voltages. The close-up in driveJumpers has the same gap for its power socket, although the jumper pins beside it are named.

The jumper blocks are the second half of the problem. The disk passes {0} and the CD-ROM drive passes {1}, so the two show different settings. For the disk, the meaning of position 0 is given only in a source comment that points to driveJumpers. Nothing in either drawing tells the reader that one is MA and the other SL.

I want the fixed facts in one place, ahead of driveBack, in the anonymous namespace: kJumperNames, kPowerContacts and the grey colour used for small notes. Three small functions sit beside them: powerContactNames for the voltages, missingPinNote for the sentence about the pin, and jumperSetting for a jumper block together with the name of its setting. Copying the array and the loop into cdRomDrive and driveJumpers would be shorter today, but it would leave three copies of the contact order to keep in step.

Another possible source for the words is the PlateText object. I rule that out because every call on it takes the next entry and throws when the kind is wrong or nothing is left. Extra caption calls would need new entries in the data file, and a call in the wrong place would throw or hand a text to the wrong part. The voltages, the pin note and the jumper names are already literals in the code, so keeping them there leaves the sequence of texts calls untouched.

For powerContactNames I pass the socket rectangle and the top of the text row. The present loop repeats the socket's 330 and 124 by hand, and its comment warns that both places must change together. Taking the rectangle removes that dependency. The fractions remain 0.14 plus 0.24 for each contact, so on the hard disk the centres stay at about 347, 377, 407 and 437 from the left of the area, in the same row at y + 54.

On the CD-ROM drive the socket starts at 336 and is 120 wide. Under the present lines that area has a caption at y + 32 and nothing below it. With the shared function the names are centred at 352.8, 381.6, 410.4 and 439.2 from back.left(), in a row that starts at y + 50, exactly where the 18-pixel caption box ends. The contacts are 28.8 apart against 29.8 on the disk, so the two neighbouring "masa" texts should still stay apart at 10 pixels.

The pin note goes into the same row on the CD-ROM back, at the left edge of its 216-wide header. On the disk its box becomes as wide as the header, so it shrinks from 240 to 210 pixels while its left edge and its row stay put. By my estimate the sentence needs roughly 170 pixels at this size, so it should stay on one line in both places. That estimate depends on the font and is worth confirming in a rendered picture.

The jumper setting needs a different position. On the disk each of the four positions is 13 pixels wide, and on the CD-ROM drive each of the three is 12, so a full row of names would run together. I therefore name only the bridged position, in a 24 by 12 box directly above the block and centred on its cap. On the disk that gives "MA" around 256.5 from the left of the area. On the CD-ROM drive it gives "SL" around 76 from back.left(), well clear of the IDE header, which starts at 108.

The space above the blocks allows this. Both blocks start at y + 4, so the name occupies y - 8 to y + 4. On the disk, y is 18 below the metal strip and the green board takes the first 8 of those pixels, which leaves the box 2 pixels below the board. The CD-ROM drive's metal strip is probably shallow enough for the same box; that has to be checked, because its size is set just above the sockets.

I let jumperSetting draw the block itself as well as the name. Both come from the same position argument, so a later change from master to slave cannot leave the wrong name above the cap. The name uses marker().darker(130) in bold, the colour the small frames in driveJumpers give the chosen name, so the same emphasis means the same thing in both plates.

In the close-up, the jumper names are placed 8 below the pins, and I leave them there. The voltages go 1 pixel below the socket, which ends at close.top() + 98. I do not line the two rows up, because the labels' leader lines probably cross the lower part of this view and the space next to the socket is the safer one. Both loops in driveJumpers then read kJumperNames, and the text they draw stays the same.

Several comments have to follow. The one in driveBack that lists vertical offsets should mention the setting's name, which starts at 32 below the top of the area. The remark about position 0 should refer to the shared list. The introduction of driveJumpers should say that other drawings use the list too, because its order now matters beyond that plate. The floppy branch needs nothing, since it returns before the disk's sockets are drawn.

A check should render the hard disk, the CD-ROM drive and the jumper plate with their existing texts and confirm that PlateText::finish still accepts each of them, which pins down that no entry is consumed or skipped. The rest is best judged by eye: the voltages under their contacts, "MA" and "SL" above the right caps, and the new bottom row on the CD-ROM back inside its frame. That row ends at y + 64, only 2 pixels below the box of the two left captions, so I expect it to fit.

@@ -49,20 +49,63 @@
     return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
 }
 
+// The small grey notes under the sockets of a drive.
+const QColor kNoteColour(90, 96, 110);
+
+// The names of the jumper positions of a drive, from the left: master, slave, cable select and
+// the spare fourth pair, which only some blocks have. The index is the position number that
+// parts::jumperBlock takes.
+const char* const kJumperNames[] = {"MA", "SL", "CS", "–"};
+
+// The contacts of the four-pin power socket, from the left as parts::drivePowerSocket draws it.
+const char* const kPowerContacts[] = {"12 V", "masa", "masa", "5 V"};
+
+// The voltages of a drive's power socket in one row starting at `top`, each centred on its
+// contact.
+void powerContactNames(QPainter& p, const QRectF& socket, qreal top)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The centres fall at 0.14, 0.38, 0.62 and 0.86 of the socket's width; subtracting 20
+        // centres each 40-wide box on its contact. The boxes overlap, but at 10 pixels the words
+        // do not, as long as the socket is about 120 wide or more.
+        const qreal centre = socket.left() + socket.width() * (0.14 + i * 0.24);
+        text(p, QRectF(centre - 20, top, 40, 14), QString::fromUtf8(kPowerContacts[i]), 10, kNoteColour, false,
+             Qt::AlignCenter);
+    }
+}
+
+// Why an IDE header drawn without pin 19 (counted from zero) has a gap, in one line at `top`.
+void missingPinNote(QPainter& p, const QRectF& header, qreal top)
+{
+    text(p, QRectF(header.left(), top, header.width(), 14),
+         QStringLiteral("brak styku 20 – wtyk wejdzie tylko tak"), 10, kNoteColour);
+}
+
+// A jumper block with one cap, at `position`, and the name of that setting above the cap. The
+// blocks on a whole drive's back are too narrow to name every position. The name takes the 12
+// pixels above `rect`.
+void jumperSetting(QPainter& p, const QRectF& rect, int columns, int position)
+{
+    parts::jumperBlock(p, rect, columns, {position});
+    const qreal centre = rect.left() + rect.width() / columns * (position + 0.5);
+    text(p, QRectF(centre - 12, rect.top() - 12, 24, 12), QString::fromUtf8(kJumperNames[position]), 10,
+         marker().darker(130), true, Qt::AlignCenter);
+}
+
 // The back edge of a drive: its metal end, the circuit board under it and what is mounted
 // there, each named below it: a floppy drive's ribbon and power sockets, or a disk's IDE
 // socket, jumpers and power socket.
 void driveBack(QPainter& p, const QRectF& area, bool floppy)
 {
     // Everything below hangs off the bottom of this strip: it ends 22 below the top of the area,
-    // the sockets start at 40, their names at 78 and the small notes at 94. The offsets are fixed
+    // the name of the jumper setting starts at 32, the sockets at 40, their names at 78 and the
+    // small notes at 94. The offsets are fixed
     // pixels and do not shrink with the area, so the disk version needs about 454 across and 108
     // down.
     const QRectF metal(area.left(), area.top() + 4, area.width(), 18);
     block(p, metal, QColor(190, 194, 204), 2);
     block(p, QRectF(area.left() + 6, metal.bottom(), area.width() - 12, 8), QColor(40, 110, 70), 1, 0.8);
     const qreal y = metal.bottom() + 18;
-    const QColor note(90, 96, 110);
     if (floppy) {
         // 17 columns by 2 rows give the 34 contacts named in the caption, so the two must change
         // together.
@@ -78,27 +121,19 @@
     }
     // 20 columns by 2 rows make the 40 contacts of the caption. The 19 goes with the note about
     // missing pin 20 when pins are counted from zero; the floppy header above passes -1 instead.
-    parts::pinHeader(p, QRectF(area.left() + 16, y, 210, 32), 20, 2, QColor(40, 42, 48), 19, true);
-    // Position 0 is the master setting, as the jumper names in driveJumpers show, so this disk is
-    // drawn as a master.
-    parts::jumperBlock(p, QRectF(area.left() + 250, y + 4, 52, 24), 4, {0});
-    parts::drivePowerSocket(p, QRectF(area.left() + 330, y + 1, 124, 30));
+    const QRectF header(area.left() + 16, y, 210, 32);
+    const QRectF power(area.left() + 330, y + 1, 124, 30);
+    parts::pinHeader(p, header, 20, 2, QColor(40, 42, 48), 19, true);
+    // Position 0 is the master setting in kJumperNames, so this disk is drawn as a master.
+    jumperSetting(p, QRectF(area.left() + 250, y + 4, 52, 24), 4, 0);
+    parts::drivePowerSocket(p, power);
     text(p, QRectF(area.left() + 16, y + 38, 220, 18), QStringLiteral("złącze IDE: 40 styków"), 12, textColour(),
          true);
     text(p, QRectF(area.left() + 236, y + 38, 80, 18), QStringLiteral("zworki"), 12, textColour(), true,
          Qt::AlignHCenter | Qt::AlignTop);
     text(p, QRectF(area.left() + 330, y + 38, 120, 18), QStringLiteral("zasilanie"), 12, textColour(), true);
-    static const char* const kPower[] = {"12 V", "masa", "masa", "5 V"};
-    for (int i = 0; i < 4; ++i) {
-        // The 330 and 124 repeat the left edge and width of the power socket above, so moving the
-        // socket means changing them here too. The centres fall at 0.14, 0.38, 0.62 and 0.86 of
-        // its width, about 347, 377, 407 and 437 from the left of the area; subtracting 20 centres
-        // each 40-wide box on its contact.
-        text(p, QRectF(area.left() + 330 + 124 * (0.14 + i * 0.24) - 20, y + 54, 40, 14),
-             QString::fromUtf8(kPower[i]), 10, note, false, Qt::AlignCenter);
-    }
-    text(p, QRectF(area.left() + 16, y + 54, 240, 14), QStringLiteral("brak styku 20 – wtyk wejdzie tylko tak"), 10,
-         note);
+    powerContactNames(p, power, y + 54);
+    missingPinNote(p, header, y + 54);
 }
 
 // A 3.5-inch diskette (about 90 x 94) seen from its label side or from below. From the label
@@ -450,9 +485,12 @@
     // The four groups occupy fixed spans from the left: 4 to 44, 58 to 94, 108 to 324 and 336 to
     // 456. The captions below repeat these offsets, so a moved socket needs its caption moved too.
     parts::pinHeader(p, QRectF(back.left() + 4, y + 4, 40, 20), 4, 1, QColor(236, 234, 226), -1, false);
-    parts::jumperBlock(p, QRectF(back.left() + 58, y + 4, 36, 20), 3, {1});
-    parts::pinHeader(p, QRectF(back.left() + 108, y, 216, 28), 20, 2, QColor(40, 42, 48), 19, true);
-    parts::drivePowerSocket(p, QRectF(back.left() + 336, y, 120, 28));
+    const QRectF header(back.left() + 108, y, 216, 28);
+    const QRectF power(back.left() + 336, y, 120, 28);
+    // Position 1 is the slave setting: the drive shares its ribbon with a disk set as master.
+    jumperSetting(p, QRectF(back.left() + 58, y + 4, 36, 20), 3, 1);
+    parts::pinHeader(p, header, 20, 2, QColor(40, 42, 48), 19, true);
+    parts::drivePowerSocket(p, power);
     text(p, QRectF(back.left() - 8, y + 32, 60, 30), texts.caption(), 11, textColour(), true,
          Qt::AlignHCenter | Qt::AlignTop);
     text(p, QRectF(back.left() + 46, y + 32, 60, 30), texts.caption(), 11, textColour(), true,
@@ -461,6 +499,9 @@
          Qt::AlignHCenter | Qt::AlignTop);
     text(p, QRectF(back.left() + 336, y + 32, 120, 18), texts.caption(), 11, textColour(), true,
          Qt::AlignHCenter | Qt::AlignTop);
+    // The same small notes as on the hard disk's back, right under the two one-line captions.
+    missingPinNote(p, header, y + 50);
+    powerContactNames(p, power, y + 50);
 
     // speed, the tray out with a disc on it, and the spare hole's use
     const qreal column = frontFrame.right() + 22;
@@ -612,8 +653,8 @@
 }
 
 // An enlarged back view explains the jumper pins, and three frames below show one setting each.
-// Both parts share one list of pin names, whose order has to match the position numbers given to
-// jumperBlock.
+// Both parts take the pin names from kJumperNames, which the backs of the hard disk and the CD-ROM
+// drive use too; its order has to match the position numbers given to jumperBlock.
 void driveJumpers(QPainter& p, const QRectF& whole, const QRectF& body, PlateText& texts)
 {
     // the disk's back close up: the end of the IDE socket, the jumper pins, the power socket
@@ -625,13 +666,15 @@
     parts::pinHeader(p, QRectF(close.left() + 4, close.top() + 44, 150, 56), 8, 2, QColor(40, 42, 48), -1, false);
     const QRectF pins(close.left() + 170, close.top() + 50, 132, 48);
     parts::jumperBlock(p, pins, 4, {0});
-    parts::drivePowerSocket(p, QRectF(close.left() + 330, close.top() + 44, 120, 54));
-    static const char* const kNames[] = {"MA", "SL", "CS", "–"};
+    const QRectF power(close.left() + 330, close.top() + 44, 120, 54);
+    parts::drivePowerSocket(p, power);
+    // Close under the socket, to stay clear of the leader lines that cross the view lower down.
+    powerContactNames(p, power, power.bottom() + 1);
     for (int i = 0; i < 4; ++i) {
         // Four positions across 132 pixels make 33 each, so every name is centred under its pair
         // of pins. The two upper callouts use the same pitch: 16 is about the middle of the first
         // position and 82 of the third.
-        text(p, QRectF(pins.left() + i * 33, pins.bottom() + 8, 33, 16), QString::fromUtf8(kNames[i]), 12,
+        text(p, QRectF(pins.left() + i * 33, pins.bottom() + 8, 33, 16), QString::fromUtf8(kJumperNames[i]), 12,
              textColour(), true, Qt::AlignCenter);
     }
     callout(p, QPointF(pins.left() + 16, pins.top() - 2), QPointF(closeFrame.right() + 30, closeFrame.top() + 30),
@@ -660,7 +703,7 @@
         for (int j = 0; j < 4; ++j) {
             // The small block is 88 wide, so its four names step by 22 and not by the 33 of the
             // close-up.
-            text(p, QRectF(inner.left() + 10 + j * 22, inner.top() + 50, 22, 14), QString::fromUtf8(kNames[j]), 10,
+            text(p, QRectF(inner.left() + 10 + j * 22, inner.top() + 50, 22, 14), QString::fromUtf8(kJumperNames[j]), 10,
                  j == i ? marker().darker(130) : QColor(110, 114, 124), true, Qt::AlignCenter);
         }
         text(p, QRectF(inner.left() + 108, inner.top() + 8, inner.width() - 112, 58), notes.at(i), 12, textColour(),
